Under a decimal comma, the message of a failed run can remind the user to type a comma instead of a point, but several inputs never get that reminder. A value such as 4.5 in an outlet device's cell, in the tailwater, or in a permit criterion (recovery hours, top of bank, freeboard) is only reported as an invalid number. The same happens for a rainfall or stage-discharge cell that fails to convert on Open. These messages should carry the same reminder after the existing words, which stay as they are. Otherwise the user sees a plausible number rejected without the likely reason.

describeFailure turns a RunError into the words a window shows, and it has two branches. For a control such as EditPSA it joins the caption and the reason, asks decimalReminder about the text that inputText finds, and appends a non-empty reminder after a semicolon. For the rainfall and stage grids, the pond storage, the outlet devices and the tailwater it returns error.detail() at once, because that detail already names its place. That early return also skips the reminder, although naming the place and explaining the decimal separator are separate matters.

The permit criteria miss the reminder for a different reason. They go through the caption branch, so decimalReminder is called, but inputText gives empty text for a control that is neither the intensity grid nor listed in kProjectEdits. That list holds the sixteen edits of the project form and none of kRecoveryHoursControl, kTopOfBankControl and kFreeboardControl. An empty text produces no reminder, so the lookup has to learn about these controls. The same holds for kTailwaterControl, whose text sits in outletDevices() and not in an edit of that list.

I make describeFailure choose the base text first, either the detail or the caption with its reason, and then let both branches reach the one place where the reminder is appended. Duplicating the append inside the early return would also work, but two copies of the same rule are how the gap arises in the first place. The condition that selects the detail stays as it is, so captionOf is still not asked about a grid or the tailwater. For the pond storage inputText still returns empty text, so its message keeps its present words.

A device cell needs a column as well as a row, and inputText takes only the control and the row. That function is a private member declared in the header, so I leave its signature alone and read the cell in a small local helper, deviceCellText. A RunError for the devices grid counts rows from 1 and uses column 0 for the kind and 1 plus the DeviceField for a field, so the helper subtracts 1 from both. Row 0, column 0 and anything beyond the stored devices or cells give empty text, which covers an unknown kind and a failure of the outlet as a whole. It still has to be checked that the row also counts blank rows of the grid, which is probably so because the same number is used to place the focus.

The table cells that fail on Open are best handled in captureOpened. The CellConversionError there carries the very text that did not convert, whereas the grid may be edited before the stored failure is shown again. Adding the reminder to the detail at that moment ties it to the value that failed, and describeFailure passes the detail through. Because inputText knows neither grid, the reminder cannot be appended a second time. The control name and row given to captureFailure_ stay the same.

Take a decimal comma and a circular orifice as device 2 with the diameter typed as 4.5. At present the message is "Outlet device 2 (circular orifice), diameter (in): '4.5' is not a valid floating point value" and ends there. With the change the same words are followed by a semicolon and the reminder. If the cell holds x instead, decimalReminder probably returns nothing, since x is no number with a point either, and the message stays as it is today. A top of bank typed as 26.5 now reaches decimalReminder as 26.5, where today it arrives as empty text.

When the decimal separator is a point, nothing should change, because decimalReminder is probably empty for every text then. That condition lives inside it, so I add no second check of the settings.

Tests should use a decimal comma and pin the full message for a device field, the tailwater, each of the three criteria, and a cell of either table that fails on Open, with the reminder appearing exactly once. Counterparts with x in the cell, with an unknown device kind, and with a decimal point in the settings should show the present words without a reminder.

@@ -97,6 +97,17 @@
            QStringLiteral(" year event");
 }
 
+// The text of the devices grid's cell a failure names: row from 1, column 0 the kind and then the
+// fields. The kind, and a place outside the grid, give empty text.
+QString deviceCellText(const OutletDevicesText& text, int row, int column) {
+    if (row < 1 || column < 1 || static_cast<std::size_t>(row) > text.devices.size())
+        return {};
+    const auto& cells = text.devices[static_cast<std::size_t>(row) - 1].cells;
+    if (static_cast<std::size_t>(column) > cells.size())
+        return {};
+    return QString::fromStdString(cells[static_cast<std::size_t>(column) - 1]);
+}
+
 } // namespace
 
 // The run of one state of the inputs, and the design check of it once asked for.
@@ -153,10 +164,13 @@
         // The failure becomes a RunError that leads with the cell's caption and carries the grid's
         // control name and row, so focusFailure can find the cell. Bumping the generation makes
         // the next currentRun discard its cache and report this failure.
-        captureFailure_.emplace((cellCaption(error.grid(), error.column(), error.row()) +
-                                 QStringLiteral(": ") + QString::fromStdString(error.what()))
-                                    .toStdString(),
-                                gridName(error.grid()), error.row());
+        // The decimal reminder joins the detail here, where the text that failed is at hand.
+        QString detail = cellCaption(error.grid(), error.column(), error.row()) +
+                         QStringLiteral(": ") + QString::fromStdString(error.what());
+        const QString reminder = decimalReminder(QString::fromStdString(error.text()));
+        if (!reminder.isEmpty())
+            detail += QStringLiteral("; ") + reminder;
+        captureFailure_.emplace(detail.toStdString(), gridName(error.grid()), error.row());
         ++captureGeneration_;
         emit tablesCaptured();
     }
@@ -334,8 +348,17 @@
 
 // The text the user typed into the input a failure names, as it stands.
 QString ProjectSession::inputText(std::string_view control, int row) const {
-    // Intensity rows 1 to 5 map to indexes 0 to 4. Other rows, and controls not listed in
-    // kProjectEdits, give empty text and so no reminder.
+    // The tailwater and the permit criteria are not among kProjectEdits.
+    if (control == kTailwaterControl)
+        return QString::fromStdString(window_.outletDevices().tailwater);
+    if (control == kRecoveryHoursControl)
+        return QString::fromStdString(window_.criteria().recoveryHours);
+    if (control == kTopOfBankControl)
+        return QString::fromStdString(window_.criteria().topOfBank);
+    if (control == kFreeboardControl)
+        return QString::fromStdString(window_.criteria().freeboard);
+    // Intensity rows 1 to 5 map to indexes 0 to 4. Other rows, and controls named neither here
+    // nor in kProjectEdits, give empty text and so no reminder.
     if (control == kIntensityGridName)
         return row >= 1 && row <= kReturnPeriodCount
                    ? QString::fromStdString(window_.userIntensity(row - 1))
@@ -362,15 +385,20 @@
 
 QString ProjectSession::describeFailure(const RunError& error) const {
     const std::string& control = error.control();
+    QString text;
     // A cell's detail names its place, as do an outlet device's and the pond storage's.
     if (control.empty() || control == kRainfallGridName || control == kStageGridName ||
         control == kPondStorageName || control == kOutletDevicesControl ||
         control == kTailwaterControl)
-        return QString::fromStdString(error.detail());
-    const QString caption =
-        control == kIntensityGridName ? intensityCaption(error.row()) : window_.captionOf(control);
-    QString text = caption + QStringLiteral(": ") + reasonOf(error);
-    const QString reminder = decimalReminder(inputText(control, error.row()));
+        text = QString::fromStdString(error.detail());
+    else
+        text = (control == kIntensityGridName ? intensityCaption(error.row())
+                                              : window_.captionOf(control)) +
+               QStringLiteral(": ") + reasonOf(error);
+    const QString reminder = decimalReminder(
+        control == kOutletDevicesControl
+            ? deviceCellText(window_.outletDevices(), error.row(), error.column())
+            : inputText(control, error.row()));
     if (!reminder.isEmpty())
         text += QStringLiteral("; ") + reminder;
     return text;
